The code that reads and writes the stored tray menu layout keeps track of byte positions by hand. The parser repeats a length check and an advance for each field, and the serializer first computes a total size that its writing loop must then match step for step. Rework both directions so that the header, the item and the owner GUID are each described once for reading and once for writing, side by side, with no offsets to keep in step. Layouts already saved must still load, the same blobs must be accepted or refused, and the written bytes must stay identical.

The stored layout is a small binary format: a 24-byte header with a magic number, an item count and 16 reserved bytes, followed by the items. An item is a 4-byte command id, then a 16-byte owner GUID when the command is not 0, then 16 reserved bytes. ParseTrayMenuLayout and SerializeTrayMenuLayout both implement this format correctly, so I am not looking for a wrong result. What I want to fix is how the knowledge of the format is spread over the code.

In the parser, the loop carries an offset called at. Each field needs a comparison of length - at with a literal, a load or a skip, and an advance by the same literal. The comment there has to explain that each check precedes its advance so that the unsigned subtraction cannot wrap. That is a rule which a person must keep for every field, and the literal 16 stands both for the GUID and for the reserved bytes.

The serializer has a different version of the same problem. It runs over the items once to add up the size, fills a vector of that size with zeros, and then runs over the items again with its own offset. Its comment says that the computed size must match the steps of the loop. If someone changed a step in one pass but not in the other, the buffer would no longer have the size that the stores need. The reserved bytes are not written explicitly at all: they are zero only because the fill happened earlier.

The GUID helpers follow the same pattern. StoreGuid and LoadGuid work at a raw pointer with offsets 4, 6 and 8, and they trust the caller to have 16 bytes there. The caller does check this, but the check and the access sit in different functions.

The file already includes plat/bytes.h, and that header offers what is needed. ByteReader takes a ByteView, checks the bounds in every read, and answers false when the bytes are not all there. For the way out there are AppendLe16, AppendLe32 and AppendBytes, which grow a buffer. Using them removes the offsets from both directions, so there is nothing left to keep in step.

I considered keeping the pointer arithmetic and only naming the literals. That would make the numbers easier to read, but the check before each advance and the size computed in advance would remain, and those are the parts that depend on discipline. I also considered a single description of the fields that drives both reading and writing, for example a template over a visitor. For three small structures that costs more to understand than it saves. A pair of short functions per structure, placed next to each other, is enough for a reader to compare them by eye.

So the anonymous namespace gets an Append and a Read function for the GUID, the header and the item, plus a small function that appends the reserved zeros. The reserved length becomes kReservedSize, with the value 16. The sizes in the header file, kTrayLayoutHeaderSize, kTrayLayoutSeparatorSize and kTrayLayoutCommandSize, are public constants that the count check or the serializer relies on. I tie them to the fields with static_assert, so that a change to the reserved length or to a public size that disagrees with the other fails to compile.

The opening checks need care, because the parser accepts a null pointer and answers false for it. ByteView turns a null pointer into a view of size 0 whatever length is passed, so the first Le32 in ReadHeader fails and the answer is the same. A blob shorter than 24 bytes is refused as well, because ReadHeader must also skip the 16 reserved bytes after the magic and the count. A wrong magic still ends the parse before the count is looked at.

The plausibility check on the count stays, because it is the reason why a damaged count cannot cause a huge reservation. After the header, in.remaining() is exactly the old room, which was length minus 24. I keep the division by kTrayLayoutSeparatorSize rather than a multiplication of the count, for the same reason as before: the product could overflow. It is still only a lower bound, since a command takes 36 bytes, so each item is still checked while it is read.

A blob of 44 bytes shows both checks at work. It has a valid magic, a count of 1 and the command 32018, followed by a 16-byte owner and nothing more. Under the present lines, room is 20 and 20 / 20 is 1, so the count passes. The loop then reads the command at 24 and the owner at 28, reaches at == 44, finds that 0 is less than 16 and returns false. Under the new lines, remaining() is 20 after the header, the command leaves 16, ReadGuid takes 4, 2, 2 and 8 of them, and Skip(kReservedSize) fails on the empty rest. The answer is false again, and *items is still empty because the items are collected in a local vector first.

For the way out, I take a layout of the command 32018 and one separator. The present lines compute 24 + 36 + 20 = 80 bytes and then store the magic at 0, the count 2 at 4, the command at 24, its owner at 28 and the separator's 0 at 60. With appending, the header fills bytes 0 to 23, the command item fills 24 to 59 and the separator fills 60 to 79. The result has the same 80 bytes in the same order, and the reserved runs are zero because AppendReserved writes them.

SerializeTrayMenuLayout can reserve its buffer without a first pass over the items, by assuming that every item is a command. That is generous by 16 bytes for each separator, which does not matter for a vector that lives for one write. The reservation is only a hint: a wrong estimate would cost a reallocation and could not misplace a byte. The vector's size, which is what WriteTrayMenuLayout passes on to the settings record, comes only from what was appended.

Two existing properties should survive without special handling. Bytes after the last item are accepted, since the loop stops after count items and never asks whether the reader is at its end. The owner of a separator is neither written nor read, so a separator always comes back with GUID_NULL, the default of TrayLayoutItem. Saved layouts depend on the first property at most, but I keep a comment about it because an AtEnd check would be a tempting addition.

The tests of this module already parse blobs and serialize them back, and they should pass as they stand. If I were to extend them, I would pin down that every proper prefix of a valid blob is refused with *items empty, that a trailing byte is tolerated, and that the 80-byte example is produced byte for byte. The prefix case is the most useful one, because it touches every field boundary of the header and of both item forms.

@@ -6,6 +6,9 @@
  * SerializeTrayMenuLayout and WriteTrayMenuLayout. The functions share no mutable state: the
  * tables are constant, and settings and string loader are passed in, so the rules can run against
  * substitutes.
+ *
+ * Each part of the stored bytes (header, item, owner) has one Append and one Read function, kept
+ * next to each other: a change to one belongs in the other as well.
  */
 #include "tray_menu_layout.h"
 
@@ -28,6 +31,13 @@
 // The threshold is warning, so the info message about a damaged layout stays silent until logging
 // rules enable this category.
 Q_LOGGING_CATEGORY(lcTrayLayout, "vlm.player.tray", QtWarningMsg)
+
+// The reserved run that ends the header and every item of a stored layout.
+constexpr std::size_t kReservedSize = 16;
+// The public sizes must agree with the fields that the Append and Read functions below handle.
+static_assert(kTrayLayoutHeaderSize == 4 + 4 + kReservedSize);
+static_assert(kTrayLayoutSeparatorSize == 4 + kReservedSize);
+static_assert(kTrayLayoutCommandSize == 4 + sizeof(plat::GUID) + kReservedSize);
 
 constexpr UINT kAll = 7;  // every context
 // Each mask is 1 shifted left by its context's number: audio 0 gives 1, data 1 gives 2, no disc 2
@@ -49,22 +59,47 @@
 
 bool ValidContext(int context) { return context >= 0 && context < kTrayMenuContextCount; }
 
-// Writes 16 bytes at p field by field, so the stored order is little-endian whatever the host's
-// is; Data4 is plain bytes and keeps its order. LoadGuid must mirror any change here.
-void StoreGuid(std::uint8_t* p, const plat::GUID& g) {
-  plat::StoreLe32(p, g.Data1);
-  plat::StoreLe16(p + 4, g.Data2);
-  plat::StoreLe16(p + 6, g.Data3);
-  std::copy(std::begin(g.Data4), std::end(g.Data4), p + 8);
-}
-
-plat::GUID LoadGuid(const std::uint8_t* p) {
-  plat::GUID g{};
-  g.Data1 = plat::LoadLe32(p);
-  g.Data2 = plat::LoadLe16(p + 4);
-  g.Data3 = plat::LoadLe16(p + 6);
-  std::copy(p + 8, p + 16, std::begin(g.Data4));
-  return g;
+// Reserved bytes are written as zeros; the Read functions skip them, so they must be present but
+// are not looked at.
+void AppendReserved(std::vector<std::uint8_t>& out) { out.insert(out.end(), kReservedSize, std::uint8_t{0}); }
+
+// Goes field by field, so the stored order is little-endian whatever the host's is; Data4 is plain
+// bytes and keeps its order.
+void AppendGuid(std::vector<std::uint8_t>& out, const plat::GUID& g) {
+  plat::AppendLe32(out, g.Data1);
+  plat::AppendLe16(out, g.Data2);
+  plat::AppendLe16(out, g.Data3);
+  plat::AppendBytes(out, g.Data4, sizeof(g.Data4));
+}
+
+bool ReadGuid(plat::ByteReader& in, plat::GUID* g) {
+  return in.Le32(&g->Data1) && in.Le16(&g->Data2) && in.Le16(&g->Data3) && in.Bytes(g->Data4, sizeof(g->Data4));
+}
+
+void AppendHeader(std::vector<std::uint8_t>& out, std::uint32_t count) {
+  plat::AppendLe32(out, kTrayLayoutMagic);
+  plat::AppendLe32(out, count);
+  AppendReserved(out);
+}
+
+// False for another magic as well as for a header that is cut short.
+bool ReadHeader(plat::ByteReader& in, std::uint32_t* count) {
+  std::uint32_t magic = 0;
+  return in.Le32(&magic) && magic == kTrayLayoutMagic && in.Le32(count) && in.Skip(kReservedSize);
+}
+
+// A separator (command 0) is stored without an owner.
+void AppendItem(std::vector<std::uint8_t>& out, const TrayLayoutItem& item) {
+  plat::AppendLe32(out, item.command);
+  if (item.command != 0) AppendGuid(out, item.owner);
+  AppendReserved(out);
+}
+
+// Leaves the owner of a separator as it was.
+bool ReadItem(plat::ByteReader& in, TrayLayoutItem* item) {
+  if (!in.Le32(&item->command)) return false;
+  if (item->command != 0 && !ReadGuid(in, &item->owner)) return false;
+  return in.Skip(kReservedSize);
 }
 
 }  // namespace
@@ -126,36 +161,23 @@
 
 bool ParseTrayMenuLayout(const void* bytes, std::size_t length, std::vector<TrayLayoutItem>* items) {
   items->clear();
-  if (!bytes || length < kTrayLayoutHeaderSize) return false;
-  const auto* p = static_cast<const std::uint8_t*>(bytes);
-  if (plat::LoadLe32(p) != kTrayLayoutMagic) return false;
-  const std::uint32_t count = plat::LoadLe32(p + 4);
+  // Null bytes make an empty view whatever the length says, so ReadHeader refuses them.
+  plat::ByteReader in{plat::ByteView(bytes, length)};
+  std::uint32_t count = 0;
+  if (!ReadHeader(in, &count)) return false;
   // Every item takes at least a separator's bytes: a count that cannot fit is refused before
   // anything is reserved for it.
-  const std::size_t room = length - kTrayLayoutHeaderSize;
-  // Dividing the room avoids the overflow that count * size could give. This is only a lower
-  // bound, as commands take 36 bytes rather than 20, so the loop still checks each field.
-  if (count > room / kTrayLayoutSeparatorSize) return false;
+  // Dividing what remains avoids the overflow that count * size could give. This is only a lower
+  // bound, as commands take 36 bytes rather than 20, so ReadItem still checks each field.
+  if (count > in.remaining() / kTrayLayoutSeparatorSize) return false;
   // Items collect in a local vector, so a failure halfway leaves *items empty rather than partly
   // filled.
   std::vector<TrayLayoutItem> read;
   read.reserve(count);
-  std::size_t at = kTrayLayoutHeaderSize;
+  // Bytes left after the last item are accepted.
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Each check precedes its advance, which keeps at <= length and the unsigned subtraction from
-    // wrapping. Bytes left after the last item are accepted.
-    if (length - at < 4) return false;
     TrayLayoutItem item;
-    item.command = plat::LoadLe32(p + at);
-    at += 4;
-    if (item.command != 0) {
-      if (length - at < 16) return false;
-      item.owner = LoadGuid(p + at);
-      at += 16;
-    }
-    if (length - at < 16) return false;
-    // Steps over the item's reserved bytes, which must be present but are not looked at.
-    at += 16;
+    if (!ReadItem(in, &item)) return false;
     read.push_back(item);
   }
   *items = std::move(read);
@@ -163,24 +185,12 @@
 }
 
 std::vector<std::uint8_t> SerializeTrayMenuLayout(std::span<const TrayLayoutItem> items) {
-  std::size_t size = kTrayLayoutHeaderSize;
-  for (const TrayLayoutItem& item : items) size += item.command ? kTrayLayoutCommandSize : kTrayLayoutSeparatorSize;
-  // The zero fill supplies the reserved bytes, which the writing loop merely skips. The size
-  // computed above must match that loop's steps: command, separator, command gives 24 + 36 + 20 +
-  // 36 = 116 bytes.
-  std::vector<std::uint8_t> out(size, 0);
-  plat::StoreLe32(out.data(), kTrayLayoutMagic);
-  plat::StoreLe32(out.data() + 4, static_cast<std::uint32_t>(items.size()));
-  std::size_t at = kTrayLayoutHeaderSize;
-  for (const TrayLayoutItem& item : items) {
-    plat::StoreLe32(out.data() + at, item.command);
-    at += 4;
-    if (item.command != 0) {
-      StoreGuid(out.data() + at, item.owner);
-      at += 16;
-    }
-    at += 16;
-  }
+  std::vector<std::uint8_t> out;
+  // Enough for a layout of commands alone; separators take less. Only the appends decide the size:
+  // command, separator, command gives 24 + 36 + 20 + 36 = 116 bytes.
+  out.reserve(kTrayLayoutHeaderSize + items.size() * kTrayLayoutCommandSize);
+  AppendHeader(out, static_cast<std::uint32_t>(items.size()));
+  for (const TrayLayoutItem& item : items) AppendItem(out, item);
   return out;
 }
 
